`fitWindow` should accept a window position anywhere in the `int` range. Today a position close to either end of that range makes its check of whether the window lies on the usable area overflow. A window far off the desktop can then pass as lying on it and stay where nobody can reach it. Such a window should be centred on the area, as the function already does for a frame that runs off by a few pixels. `keepOnArea` already brings such positions back and should keep its results, and ordinary positions should get the same answer from both functions as today.

`fitWindow` decides whether a window may stay where it is by building the outer edges of its frame from the requested position. It computes `x - borders.left` and `x + p.width + borders.right`, does the same for `y`, and compares the results with the edges of `usable`. All of this is plain `int` arithmetic, so the requested position goes into additions and subtractions before anything has limited it.

For a position near the end of the `int` range, those sums leave the range. Signed overflow is undefined behaviour, so the comparison no longer means anything. Where the value wraps, the error goes the wrong way: a far right edge becomes a large negative number, which is certainly below the right edge of the area. `inside` then comes out true, and the centring branch is skipped for a window that needs it.

Take a usable area of 1366 x 728 at (0, 0), a frame with 30 pixels on top and 8 on each other side, and a 640 x 480 window at (2147483647, 100). The room is 1350 x 690, so the size is kept. The left comparison passes. The right edge should be 2147484295, but with wrapping it becomes -2147483001, which is below 1366. The vertical edges are 70 and 588 and pass as well, so the window stays at x = 2147483647. At x = -2147483648 the subtraction of the left border overflows instead, and the result can be just as wrong.

`keepOnArea` does not have this weakness. It works out the lowest and the highest allowed place from the area, the borders, the room and the shrunk size, and then clamps the request between them. The requested position is only ever compared. The condition in `fitWindow` can be rearranged into the same form: the frame lies on the area exactly when `x` is between `usable.x + borders.left` and that value plus `room.width - p.width`. The vertical axis works the same way.

I therefore want both functions to use one description of the allowed places. A small `PlaceRange` holds the two ends for an axis and can say whether it holds a place, which place is its middle and which is nearest to a given one. `placesOnArea` builds one range per axis. `fitWindow` asks whether both ranges hold the request and otherwise takes both middles, while `keepOnArea` takes the nearest place on each axis. With the ends computed once, the two functions cannot disagree about what lying on the area means.

The obvious alternative is to widen the sums in `fitWindow` to `int64_t`. That would cure the overflow, but it would leave the same rule written in two different forms in neighbouring functions, with casts in one of them. Clamping the position before the check would be worse, because a far-off window would then count as inside at the edge instead of being centred. Comparing against limits needs neither wider types nor an extra step.

For the example above, the new horizontal range runs from 8 to 718 and the vertical range from 30 to 240. The value 2147483647 is outside the first, so `fitWindow` centres the window at (363, 135). `keepOnArea` gives (718, 100) for the same request, both now and afterwards. An ordinary request at (700, 100) stays in place under either form of the check, since its right edge with the frame is 1348.

The boundaries need care, because the rearranged check must not move them by a pixel. At x = 718 the frame ends exactly at 1366, which the present `<=` accepts and which the inclusive upper end accepts too. At x = 719 both forms reject the place. The middle is the lowest place plus half the spare room, which is the same integer division as the present centring, so an odd remainder rounds as before. The shrunk window fits in the room, so the lowest end never exceeds the highest and `std::clamp` keeps its precondition.

`Stage.cpp` and `SdlWindow.cpp` both call `fitWindow`, and their calls need no adjustment because the signature and the meaning of the result stay as they are. A test should pin down the largest and the smallest `int` on each axis, expecting the centred place every time. It should also cover the places 718 and 719 from the example, so that the inclusive edge is fixed, and check that `keepOnArea` still returns the nearest end for the same far positions.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// On one axis, the places of a window's inside that leave the window and its frame on the area,
+// both ends included.
+struct PlaceRange {
+  int lowest = 0, highest = 0;
+
+  bool holds(int place) const { return place >= lowest && place <= highest; }
+  int middle() const { return lowest + (highest - lowest) / 2; }
+  int nearest(int place) const { return std::clamp(place, lowest, highest); }
+};
+
+struct PlaceRanges {
+  PlaceRange x, y;
+};
+
 // The size a window asked to be width x height takes in `room`: as asked where it fits, otherwise
 // shrunk by one factor on both axes, so a fixed resolution keeps its shape.
 WindowPlace shrunkToRoom(int width, int height, int x, int y, PixelSize room) {
@@ -43,6 +57,16 @@
   return p;
 }
 
+// Where a window of p's size, already shrunk to `room`, may go. The ends come from the area and
+// the size alone: a place asked for is compared with them and never added to, so it may be any int.
+PlaceRanges placesOnArea(const WindowPlace& p, const PixelRect& usable, const FrameBorders& borders,
+                         PixelSize room) {
+  const int left = usable.x + borders.left;
+  const int top = usable.y + borders.top;
+  // The room holds the shrunk window, so the lowest place never lies past the highest.
+  return {{left, left + (room.width - p.width)}, {top, top + (room.height - p.height)}};
+}
+
 }  // namespace
 
 WindowPlace fitWindow(int width, int height, int x, int y, const PixelRect& usable,
@@ -50,12 +74,10 @@
   const PixelSize room = windowRoom(usable, borders);
   if (!room.known() || width < 1 || height < 1) return {x, y, width, height};
   WindowPlace p = shrunkToRoom(width, height, x, y, room);
-  const bool inside = x - borders.left >= usable.x && y - borders.top >= usable.y &&
-                      x + p.width + borders.right <= usable.x + usable.width &&
-                      y + p.height + borders.bottom <= usable.y + usable.height;
-  if (!inside) {
-    p.x = usable.x + borders.left + (room.width - p.width) / 2;
-    p.y = usable.y + borders.top + (room.height - p.height) / 2;
+  const PlaceRanges places = placesOnArea(p, usable, borders, room);
+  if (!places.x.holds(x) || !places.y.holds(y)) {
+    p.x = places.x.middle();
+    p.y = places.y.middle();
   }
   return p;
 }
@@ -65,9 +87,9 @@
   const PixelSize room = windowRoom(usable, borders);
   if (!room.known() || width < 1 || height < 1) return {x, y, width, height};
   WindowPlace p = shrunkToRoom(width, height, x, y, room);
-  // The room holds the shrunk window, so the lowest place never lies past the highest.
-  p.x = std::clamp(x, usable.x + borders.left, usable.x + borders.left + room.width - p.width);
-  p.y = std::clamp(y, usable.y + borders.top, usable.y + borders.top + room.height - p.height);
+  const PlaceRanges places = placesOnArea(p, usable, borders, room);
+  p.x = places.x.nearest(x);
+  p.y = places.y.nearest(y);
   return p;
 }
 
